Number texts in exponent form always take the slow library conversion, even simple ones such as "1.5E20" or "1E-7", which is how our own general format writes very large and very small results. Plain texts with long runs of zeros, such as "100000000000000000000", take it too. Read these directly whenever one exact multiplication or division gives the correctly rounded value. Texts that still need the library should not need a heap-allocated copy at ordinary lengths. Every text must keep its present reading, including which texts count as numbers and which are kept as numbers.

readNumber has two ways to get a value. The fast one collects the digits in a 64-bit mantissa and divides once by an entry of kPowersOfTen. The other one is readByLibrary, which copies the text into a std::string and calls std::from_chars. The fast path is guarded by `!exponent && exact && fractionDigits <= 27`, plus a mantissa below 2^63. So any text with an exponent goes to the library, however simple its digits are.

That matters because our own output uses this form. CalcValue::fromNumber writes a value it cannot keep through formatGeneral, which switches to scientific notation when a value has more than 18 integer digits or is below 0.00001. Such a result becomes a text, and when the next operator asks for its arithmetic reading, that text is probably parsed again from the start. A chain of operations on large numbers therefore pays for the library conversion repeatedly.

The second gap is in the digit loop. Once more than 19 significant digits have been seen, `exact` becomes false, even when the surplus digits are zeros. A zero past the nineteenth digit carries no information except a factor of ten, so dropping it and remembering the factor loses nothing. The present loop has nowhere to record that factor.

The argument that makes the fast path correct already covers more than it is used for. Both operands are exact, so a single division is rounded once, and the result is the correctly rounded value. The same holds for a single multiplication by a power of ten from the table, since every entry up to 10^27 is exact in long double. All I need is the value as a whole mantissa and one signed power of ten: the exponent, plus the dropped zeros, minus the fraction digits.

Take "1.5E20". Today the exponent flag is set, the fast path is refused, and the library reads the text as 1.5·10^20. With the new code the mantissa is 15, there is one fraction digit and the exponent is 20, so the power is 19 and the value is 15 multiplied by 10^19. That is the same number. For "1E-7" the mantissa is 1 and the power is -7, so the value is 1 divided by 10^7, rounded once.

Take also "100000000000000000000", a one followed by twenty zeros. It has 21 significant digits, so today `exact` is false and the library is called. With the new code the first 19 digits give a mantissa of 10^18, two zeros are dropped, the power is 2, and the product is exactly 10^20. The text still does not count as written, because the limit of 18 significant digits is tested on the full count.

The power can fall just outside the table while the value is still within reach, so scaleExactly shifts factors of ten between the two operands first. For "1E30" the mantissa grows to 1000 and the power drops to 27. In the other direction, zeros at the end of the mantissa are removed while the power is below -27, or when the mantissa is 2^63 or more. Both shifts are integer operations that lose nothing, and a nonzero 64-bit mantissa bounds the number of steps.

Some texts stay out of reach. "1.23456789012345678E-12" has a power of -29 and a mantissa that does not end in zero. Dividing by 10^27 and then by 100 would round twice and might give a neighbouring value. I do not accept that, because a result must equal what its text reads back as. scaleExactly returns NaN in that case and readNumber falls back to readByLibrary. Wider integer arithmetic could cover these too, but it would add a good deal of code for values that are probably rare.

The exponent's own digits need care, because a text may hold any number of them and an int must not overflow. I collect them only while the value is at most 9999. Once it exceeds that, I clear `exact`, so a truncated exponent is never used for arithmetic. Clearing the flag matters: a very long run of zeros could otherwise combine with a truncated negative exponent to give a plausible but wrong power. Leading zeros in the exponent are harmless.

Zero is a special case for the shifts, since a zero mantissa is always divisible by ten. scaleExactly returns 0 for it at once, and the sign is applied afterwards as it is now, so "-0" still reads as negative zero. Overflow and underflow remain the library's decision: "1e-5000" has a power far below the table, goes to readByLibrary, and is refused if from_chars reports it out of range.

With an exponent to interpret as well, readNumber would do too much in one body, so I split it. scanNumber checks the grammar and fills a NumberParts; readNumber then chooses the arithmetic and decides `*written`. The conditions that depend on the spelling move into `plain`, including the absence of an exponent. The magnitude test for fractions stays next to the value. A plain text has power 0 exactly when it has no point, so testing the power replaces testing `point` without changing the outcome.

readByLibrary still needs a char copy of the text, but not a std::string. An 18-digit result with an exponent is usually too long for a string's internal buffer, so today it probably allocates. A QVarLengthArray with 64 elements keeps such texts on the stack and still accepts longer ones. The leading "+" is still skipped, as from_chars does not accept it.

Callers should notice no difference except speed. The operators, typed values and environment use parseCalcNumber, CalcValue::bound and the arithmetic reading, and none of those signatures change. An exponent text is still kept as a text and not turned into a number, so joining it with another text gives the same characters as before. That is why I do not set `*written` for any of the newly covered forms.

A test should compare parseCalcNumber with strtold on both sides of each boundary: powers of 27 and 28 with short and full mantissas, powers of -27 and -28 with and without trailing zeros, and 19 digits just below and above 2^63. It should include a nonzero digit after a run of dropped zeros, an exponent of more than four digits, signed zeros with exponents, and malformed endings such as "1e", "1e+" and "1e5x". It should also check that CalcValue::bound("1E5") keeps its text and that isNumber() is false for it.

@@ -1,13 +1,14 @@
 #include "formula/calcvalue.h"
 
 #include "foundation/textnum.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <string>
 
 namespace orva {
 
@@ -17,6 +18,8 @@
 constexpr long double kPowersOfTen[28] = { 1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L, 1e8L,
     1e9L, 1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L,
     1e23L, 1e24L, 1e25L, 1e26L, 1e27L };
+// The last k of the table.
+constexpr int kLargestPower = 27;
 
 // Whether a value is a short decimal m / 10^k (k from 1 to 18, |m| below 10^18) whose text, m
 // with a point k digits from the right, reads back as exactly this value (one correctly rounded
@@ -146,19 +149,42 @@
     }
 }
 
-// A number text the exact path cannot take (an exponent, many digits): the library's
-// correctly rounded reading; NaN when it is out of range.
+// mantissa * 10^power by one correctly rounded operation on two exact numbers: the value strtold
+// would give. NaN when no such operation reaches it, which leaves the text to readByLibrary.
+// Tens are moved between the two first, which loses nothing: zeros at the end of the mantissa
+// make up for a power below the table (or a mantissa too large), room left in the mantissa for
+// a power above it.
+long double scaleExactly(std::uint64_t mantissa, int power)
+{
+    constexpr std::uint64_t limit = std::uint64_t(1) << 63;
+    if (mantissa == 0)
+        return 0;
+    while ((power < -kLargestPower || mantissa >= limit) && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++power;
+    }
+    while (power > kLargestPower && mantissa < limit / 10) {
+        mantissa *= 10;
+        --power;
+    }
+    if (mantissa >= limit || power < -kLargestPower || power > kLargestPower)
+        return std::numeric_limits<long double>::quiet_NaN();
+    const long double whole = (long double)mantissa;
+    if (power == 0)
+        return whole;
+    return power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+}
+
+// A number text scaleExactly cannot take (too many digits, a power out of its reach): the
+// library's correctly rounded reading; NaN when it is out of range.
 long double readByLibrary(QStringView text)
 {
     const qsizetype n = text.size();
-    std::string ascii;
-    ascii.reserve(size_t(n));
-    for (qsizetype k = 0; k < n; ++k) {
-        const char c = char(text[k].unicode());
-        if (k == 0 && c == '+')
-            continue;
-        ascii += c;
-    }
+    // from_chars takes no "+".
+    const qsizetype first = text[0] == u'+' ? 1 : 0;
+    QVarLengthArray<char, 64> ascii(n - first);
+    for (qsizetype k = first; k < n; ++k)
+        ascii[k - first] = char(text[k].unicode());
     long double value = 0;
     const auto [end, error] = std::from_chars(
         ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::general);
@@ -167,14 +193,22 @@
     return value;
 }
 
-// The arithmetic reading, NaN for none (a reading is finite). `*written` tells whether the text is
-// exactly what fromNumber writes for the value it reads as (so the value can be kept as that
-// number): no "+", no leading or trailing zeros, no exponent, not "-0", at most 18 significant
-// digits, and a fraction only on a short decimal's magnitude.
-long double readNumber(QStringView text, bool *written)
-{
-    constexpr long double none = std::numeric_limits<long double>::quiet_NaN();
-    *written = false;
+// A number text taken apart: its magnitude is mantissa * 10^power when `exact`.
+struct NumberParts
+{
+    std::uint64_t mantissa = 0; // at most the first 19 significant digits
+    int power = 0;
+    bool exact = false; // mantissa and power hold the whole value
+    bool negative = false;
+    // Spelt as fromNumber spells a number: no "+", no needless zeros in front or at the end of
+    // the fraction, no bare point, no exponent, not "-0", at most 18 significant digits and 18
+    // decimals.
+    bool plain = false;
+};
+
+// Takes `text` apart into `*parts`; false when it is not a number.
+bool scanNumber(QStringView text, NumberParts *parts)
+{
     const qsizetype n = text.size();
     qsizetype i = 0;
     bool negative = false;
@@ -184,8 +218,9 @@
         plus = !negative;
         ++i;
     }
-    // Mantissa digits, collected for the exact path while there are few enough.
+    // Mantissa digits, the first 19; zeros after those only count as tens.
     std::uint64_t mantissa = 0;
+    int droppedZeros = 0;
     int significant = 0;
     int fractionDigits = 0;
     int digits = 0;
@@ -200,10 +235,12 @@
                 ++fractionDigits;
             if (mantissa != 0 || c != '0')
                 ++significant;
-            if (significant > 19)
+            if (significant <= 19)
+                mantissa = mantissa * 10 + (c - '0');
+            else if (c == '0')
+                ++droppedZeros;
+            else
                 exact = false;
-            else
-                mantissa = mantissa * 10 + (c - '0');
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -211,37 +248,60 @@
         }
     }
     if (digits == 0)
-        return none;
-    bool exponent = false;
+        return false;
+    int exponent = 0;
+    bool hasExponent = false;
     if (i < n) {
         if (text[i] != u'e' && text[i] != u'E')
-            return none;
+            return false;
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
+        bool negativeExponent = false;
+        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+            negativeExponent = text[i] == u'-';
             ++i;
+        }
         const qsizetype exponentStart = i;
-        while (i < n && isAsciiDigit(text[i].unicode()))
-            ++i;
+        for (; i < n && isAsciiDigit(text[i].unicode()); ++i) {
+            // Collected up to five digits; a value that large is left to the library.
+            if (exponent <= 9999)
+                exponent = exponent * 10 + (text[i].unicode() - u'0');
+        }
         if (i == exponentStart || i != n)
-            return none;
-        exponent = true;
-    }
-    // Both operands exact, one correctly rounded division: the value strtold would give.
-    if (!exponent && exact && fractionDigits <= 27 && mantissa < (std::uint64_t(1) << 63)) {
-        const long double magnitude = fractionDigits == 0
-            ? (long double)mantissa
-            : (long double)mantissa / kPowersOfTen[fractionDigits];
-        const int integerDigits = digits - fractionDigits;
-        // Here the text ends with its last digit or the point.
-        *written = !plus && significant <= 18 && integerDigits > 0
-            && (integerDigits == 1 || text[firstDigit] != u'0') && !(negative && mantissa == 0)
-            && (!point
-                || (fractionDigits > 0 && fractionDigits <= 18 && text[n - 1] != u'0'
-                    && magnitude < 1e17L && magnitude >= 1e-5L));
-        return negative ? -magnitude : magnitude;
-    }
-
-    return readByLibrary(text);
+            return false;
+        if (exponent > 9999)
+            exact = false;
+        if (negativeExponent)
+            exponent = -exponent;
+        hasExponent = true;
+    }
+    parts->mantissa = mantissa;
+    parts->power = exponent + droppedZeros - fractionDigits;
+    parts->exact = exact;
+    parts->negative = negative;
+    const int integerDigits = digits - fractionDigits;
+    // Without an exponent the text ends with its last digit or the point.
+    parts->plain = !hasExponent && !plus && significant <= 18 && integerDigits > 0
+        && (integerDigits == 1 || text[firstDigit] != u'0') && !(negative && mantissa == 0)
+        && (!point || (fractionDigits > 0 && fractionDigits <= 18 && text[n - 1] != u'0'));
+    return true;
+}
+
+// The arithmetic reading, NaN for none (a reading is finite). `*written` tells whether the text is
+// exactly what fromNumber writes for the value it reads as (so the value can be kept as that
+// number): spelt plainly, and a fraction only on a short decimal's magnitude.
+long double readNumber(QStringView text, bool *written)
+{
+    constexpr long double none = std::numeric_limits<long double>::quiet_NaN();
+    *written = false;
+    NumberParts parts;
+    if (!scanNumber(text, &parts))
+        return none;
+    const long double magnitude = parts.exact ? scaleExactly(parts.mantissa, parts.power) : none;
+    if (std::isnan(magnitude))
+        return readByLibrary(text);
+    // A plain text has a fraction exactly when its power is not 0.
+    *written = parts.plain && (parts.power == 0 || (magnitude < 1e17L && magnitude >= 1e-5L));
+    return parts.negative ? -magnitude : magnitude;
 }
 
 } // namespace
